The project context test checks that replacing the context reports the new path and a different task manager, but not whose task records that manager holds. A manager opened on the wrong project folder would pass. We want a test that moves the service from one project to another and back, and confirms that each project shows its own task records, with the last progress intact, because recovery depends on them.

After the replacement, the present test makes two checks: `service->state().projectPath` equals the path of folder `b`, and `service->GetTaskManager().get()` differs from `old`. Both only establish that something was swapped. Neither asks the new manager what it contains, so the link between the context's path and the manager's records is untested. That link matters because `TaskManager` keeps one JSON file per task under the project's own folder, and the service's recovery helpers presumably work from whichever manager is current.

Take a faulty `SetProjectContext` that stores the path of `b` but builds the new manager on `a`. The path check still sees `b` and the pointer check still sees a new object, so the present lines pass. In the new case, the first project holds a "separation" record when the context moves to the second one, so `GetAllTasks()` would return that record and the emptiness check would fail. With a correct service the list is empty there. After the return to the first project, the list has exactly one record, with progress 10, message "上传中" and status "processing".

I put this in a test of its own instead of extending the existing one. That test is about a deadlock: it has a second thread, a receiver that waits on the service, and a path that deliberately leaves the service alive on failure. Checks on records would blur what a failure there means. The new case needs no thread and no log receiver, so a failure points straight at the records. Constructing a `TaskManager` directly on each folder would be shorter, but it would bypass the service, and the service's choice of folder is exactly what I want to pin down.

Going back to the first project is the important half. An empty list in the second project alone would also come from a manager that never loads anything. I do not hold on to the first manager, so on the return the records probably come from disk, which also covers the progress having been saved. I create a record in the second project before returning, so that a leak in the other direction shows up as well. I compare the number of records and then the id, because a count of one rules out a foreign record beside the project's own without relying on how ids are generated. The count is an `ASSERT_EQ`, since the lines after it call `front()` on the list.

The two projects also have different ids, "p-1" and "p-2", so I check `state().projectId` after each move; the present closing checks cover only the path and the manager pointer. The comment at the top of the file describes only replacement during a progress report, so it has to mention the records too. Nothing outside the tests needs to change: the case uses only calls that the service and the task manager already offer, and it needs no reply from a backend.

@@ -1,5 +1,5 @@
 // The remote client's project context: replacing it while the old task manager still reports
-// progress.
+// progress, and the task records each project keeps while the context moves between projects.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,3 +68,33 @@
   EXPECT_EQ(service->state().projectPath, (dir / "b").string());
   EXPECT_NE(service->GetTaskManager().get(), old);
 }
+
+TEST(RemoteContext, EachProjectKeepsItsOwnTaskRecords) {
+  TempDir dir;
+  CloudClientOptions options;
+  options.logDir = dir / "logs";
+  auto service = NewRemoteAIService("http://127.0.0.1:1/api/v1", "tok", std::nullopt, options);
+  const std::string first = (dir / "a").string();
+  const std::string second = (dir / "b").string();
+
+  service->SetProjectContext("p-1", first);
+  const LocalTaskRecord record = service->GetTaskManager()->CreateTask("separation", "p-1", nullptr);
+  service->GetTaskManager()->UpdateProgress(record.id, 10, "上传中", "processing");
+
+  // The second project starts without the first one's record and gets one of its own.
+  service->SetProjectContext("p-2", second);
+  EXPECT_EQ(service->state().projectId, "p-2");
+  EXPECT_TRUE(service->GetTaskManager()->GetAllTasks().empty());
+  service->GetTaskManager()->CreateTask("translation", "p-2", nullptr);
+
+  // Back in the first project only its own record is there, as the last progress update left it.
+  service->SetProjectContext("p-1", first);
+  EXPECT_EQ(service->state().projectId, "p-1");
+  const auto kept = service->GetTaskManager()->GetAllTasks();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().id, record.id);
+  EXPECT_EQ(kept.front().type, "separation");
+  EXPECT_EQ(kept.front().progress, 10);
+  EXPECT_EQ(kept.front().progressMsg, "上传中");
+  EXPECT_EQ(kept.front().status, "processing");
+}
